`vx extract` can only unpack a whole archive. Someone who needs one file or one folder out of a large archive has to extract everything and delete the rest.

Please add a repeatable `--only PATH` option that limits extraction to the named entries. Naming a folder should bring everything below it. Either slash direction should work, letter case should not matter, and a trailing slash should be harmless. If a given path matches no entry, say which one on stderr, extract nothing and exit with status 1. The usage text should mention the option. Without it, extraction should behave as it does today.

The restriction sits in one call. `runArchive` passes `0, nullptr` as the first two arguments of `archive.extract`, and its comment says that it runs every entry. `extract` itself is declared with a count and an array of entry indices, so the archive class already has a place for a selection. The command simply has no way to express one. An argument such as `--only` falls through to the last branch of the option chain today, which prints the usage message and returns 2.

I want an option rather than further positional arguments after ARCHIVE. The present chain accepts a path only while `archivePath` is empty, so a second path is a usage error. That is a useful guard against a mistyped command line or a shell wildcard that expands to several archives, and I do not want to turn it into a silent selection. A repeatable `--only PATH` leaves that rule alone and reads its value the same way `-d` does. A trailing `--only` with no value therefore still ends in the usage message with status 2.

`runArchive` has external linkage, and the test command probably calls it, so its signature has to stay as it is. Even a defaulted extra parameter would produce a different symbol, and a declaration kept in another file would no longer link. I therefore move the body into a file-local `runEntries`, which also takes a vector of indices, and let `runArchive` forward to it with an empty vector. An empty vector yields count 0 and a null pointer, which is exactly what is passed today, so both whole-archive extraction and any outside caller get the same call as before.

That convention has a trap: count 0 means every entry. If a selection that matched nothing reached `extract`, the user would get the whole archive instead of nothing. `selectEntries` therefore returns false if any of the given paths has no match, and in that case `extractCommand` does not call `runEntries` at all. When `--only` is absent, the loop over the paths does not run, the function returns true and the index list stays empty, which is the intended meaning of the empty list.

I treat one unmatched path as a failure of the whole request, even if other paths did match. Extracting part of what was asked for and then returning 1 would leave the user to work out which files are there. Checking first costs little, because the entry table is already in memory once the archive is open. Each unmatched path gets its own line, so two typing errors show up in one run. The status is 1 rather than 2 because the arguments are well formed and the archive simply lacks the entry.

For the comparison I look at both `kPropName` and `kPropStoredPath`. Which of the two carries the full path for a given entry still has to be checked in the code that reads the entries, and accepting a match on either keeps the option from depending on that. An absent property reads as empty text. For that reason an empty wanted path must never match; otherwise `--only ""` or `--only /` could pick every entry that lacks one of the properties. `isAtOrBelow` rejects an empty wanted path first, so such an argument is reported as unmatched.

Paths are normalised before they are compared: `/` becomes a backslash and trailing separators are dropped, on both sides. The comparison uses `compareNoCase`, which suits a program whose path helpers work with backslashes. The price is that two entries differing only in case are both selected, and I accept that. A folder match requires the wanted text to be followed by a separator or by the end of the path, because a plain prefix test would pull in unrelated neighbours.

Take an archive `a.vx` whose entries 0, 1 and 2 are named `docs\a.txt`, `docs2\b.txt` and `readme.txt`, with no stored paths. Today `--only docs/ a.vx` prints the usage message and returns 2. With the option, `docs/` becomes `docs`. Entry 0 matches because a backslash follows the four matching characters, while entry 1 has `2` in that position and is skipped. `extract` then receives count 1 and index 0. With `--only doc a.vx` nothing matches, stderr shows `vx: a.vx: no entry matches doc`, and the status is 1 without any extraction.

Repeated options can overlap, for instance `--only docs --only docs/a.txt`. I collect the indices in a `std::set<int>`, so an entry is listed once and the list is in ascending archive order, whatever the order on the command line. The extraction procedure probably copes best with that order, since fragments are grouped in blocks. The flags are computed as before, so `--flat`, `-o` and `-n` apply to the selected entries in the same way. How `kExtractStripRoot` treats a partial selection should be confirmed when this is tried on an archive with nested folders.

The usage text currently stands in full in two `fprintf` calls and in `VX_COMMAND`, and all three need the new option. I put it into one constant, so that they cannot drift apart. Tests should pin down a single file, a folder with a similarly named neighbour, mixed slashes and case, overlapping options, and one good path combined with one bad path, where the destination must stay empty. A run without `--only` should still extract everything, and a second archive path should still return 2.

@@ -1,6 +1,8 @@
-// vx extract [-d DIR] [-p PASSWORD | -k KEYFILE] [-o | -n] [--flat] [--verify] ARCHIVE
+// vx extract [-d DIR] [--only PATH]... [-p PASSWORD | -k KEYFILE] [-o | -n] [--flat] [--verify] ARCHIVE
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "tools/vx/ArchiveSupport.h"
@@ -8,13 +10,15 @@
 
 namespace vxtool {
 
-// Runs the extraction (or the test) of every entry and reports failed entries on stderr.
-int runArchive(vxVX_Archive& archive, const std::string& archivePath, const std::string& destination, int flags,
-               ConsoleHost& host) {
+// Runs the extraction (or the test) of the entries in `indices`, or of every entry when it is
+// empty, and reports failed entries on stderr.
+static int runEntries(vxVX_Archive& archive, const std::string& archivePath, const std::vector<int>& indices,
+                      const std::string& destination, int flags, ConsoleHost& host) {
     // Stays false unless extract returns true.
     bool ok = false;
     try {
-        ok = archive.extract(0, nullptr, absoluteFolder(destination), flags, &host, nullptr);
+        ok = archive.extract(static_cast<int>(indices.size()), indices.empty() ? nullptr : indices.data(),
+                             absoluteFolder(destination), flags, &host, nullptr);
     } catch (const vxRuntimeException& ex) {
         std::fprintf(stderr, "vx: %s: %s\n", archivePath.c_str(), ex.utf8().c_str());
         // Entries that had already failed before the exception are listed as well.
@@ -33,16 +37,70 @@
     return ok && failures == 0 ? 0 : 1;
 }
 
+// The same for the whole archive.
+int runArchive(vxVX_Archive& archive, const std::string& archivePath, const std::string& destination, int flags,
+               ConsoleHost& host) {
+    return runEntries(archive, archivePath, {}, destination, flags, host);
+}
+
 namespace {
 
+constexpr char kUsage[] =
+    "extract [-d DIR] [--only PATH]... [-p PASSWORD | -k KEYFILE] [-o | -n] [--flat] [--verify] ARCHIVE";
+
+// The path with backslashes only and without separators at the end.
+std::u16string comparablePath(const vxString& path) {
+    std::u16string text = path.str();
+    for (char16_t& c : text) {
+        if (c == u'/') c = u'\\';
+    }
+    while (!text.empty() && text.back() == u'\\') text.pop_back();
+    return text;
+}
+
+// True when `path` is `wanted` (a comparable path) or lies below it; case does not matter. An
+// empty `wanted` matches nothing, since an absent property reads as empty text.
+bool isAtOrBelow(const vxString& path, const std::u16string& wanted) {
+    const std::u16string text = comparablePath(path);
+    if (wanted.empty() || text.size() < wanted.size()) return false;
+    if (text.size() > wanted.size() && text[wanted.size()] != u'\\') return false;
+    return vxString(text.substr(0, wanted.size())).compareNoCase(vxString(wanted)) == 0;
+}
+
+// Lists the entries that the paths in `only` pick, each once and in archive order. Prints every
+// path that picks none and returns false if there is one.
+bool selectEntries(const vxVX_Archive& archive, const std::string& archivePath, const std::vector<std::string>& only,
+                   std::vector<int>& indices) {
+    std::set<int> picked;
+    bool complete = true;
+    for (const std::string& path : only) {
+        const std::u16string wanted = comparablePath(fromArgument(path));
+        bool found = false;
+        for (int entry = 0; entry < archive.entryCount; entry++) {
+            if (isAtOrBelow(archive.entryText(entry, kPropName), wanted) ||
+                isAtOrBelow(archive.entryText(entry, kPropStoredPath), wanted)) {
+                picked.insert(entry);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "vx: %s: no entry matches %s\n", archivePath.c_str(), path.c_str());
+            complete = false;
+        }
+    }
+    indices.assign(picked.begin(), picked.end());
+    return complete;
+}
+
 // Reads the options, opens the archive, turns the options into flags and leaves the extraction to
-// runArchive. Status 2 means bad arguments or an unreadable key file, 1 a failure to open or
-// extract. If both -o and -n are given, the later one wins.
+// runEntries. Status 2 means bad arguments or an unreadable key file, 1 a failure to open or
+// extract or an --only path without a match. If both -o and -n are given, the later one wins.
 int extractCommand(const Args& args) {
     std::string destination = ".", archivePath;
     ConsoleHost host;
     OverwriteMode overwrite = OverwriteMode::Ask;
     bool flat = false, verify = false;
+    std::vector<std::string> only;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
         // Tried before the other options. The reference a is bound first, so it still names the
@@ -55,6 +113,8 @@
         // dash, and ends in the usage message.
         if (a == "-d" && i + 1 < args.size()) {
             destination = args[++i];
+        } else if (a == "--only" && i + 1 < args.size()) {
+            only.push_back(args[++i]);
         } else if (a == "-o") {
             overwrite = OverwriteMode::Always;
         } else if (a == "-n") {
@@ -66,12 +126,12 @@
         } else if (archivePath.empty() && !a.empty() && a[0] != '-') {
             archivePath = a;
         } else {
-            std::fprintf(stderr, "usage: vx extract [-d DIR] [-p PASSWORD | -k KEYFILE] [-o | -n] [--flat] [--verify] ARCHIVE\n");
+            std::fprintf(stderr, "usage: vx %s\n", kUsage);
             return 2;
         }
     }
     if (archivePath.empty()) {
-        std::fprintf(stderr, "usage: vx extract [-d DIR] [-p PASSWORD | -k KEYFILE] [-o | -n] [--flat] [--verify] ARCHIVE\n");
+        std::fprintf(stderr, "usage: vx %s\n", kUsage);
         return 2;
     }
     vxVX_Archive* archive = openArchive(archivePath, host, verify);
@@ -83,8 +143,12 @@
     if (flat) flags |= kExtractFlat;
     if (overwrite == OverwriteMode::Always) flags |= kExtractOverwrite;
     if (overwrite == OverwriteMode::Ask) flags |= kExtractAsk;
-    const int status = runArchive(*archive, archivePath, destination, flags, host);
-    // Reached after the failures that runArchive catches too, since it turns them into a status.
+    // A path without a match must not get as far as runEntries, where an empty list means every
+    // entry.
+    std::vector<int> indices;
+    const bool selected = selectEntries(*archive, archivePath, only, indices);
+    const int status = selected ? runEntries(*archive, archivePath, indices, destination, flags, host) : 1;
+    // Reached after the failures that runEntries catches too, since it turns them into a status.
     // The host is still alive at this point.
     RefCounted::release(archive);
     return status;
@@ -93,5 +157,4 @@
 }  // namespace
 }  // namespace vxtool
 
-VX_COMMAND(extract, "extract", "extract [-d DIR] [-p PASSWORD | -k KEYFILE] [-o | -n] [--flat] [--verify] ARCHIVE",
-           vxtool::extractCommand);
+VX_COMMAND(extract, "extract", vxtool::kUsage, vxtool::extractCommand);
